When the zip pack fuzz target stops on one of its own checks, it aborts without a word. A budget that grew, too many bytes read from the archive and a verdict out of range all look alike, and so does a failure to set up the input file. Whoever triages the crash has to rerun the input in a debugger to learn which value was wrong. Each of these stops should first say on the error stream what failed and with which values. The conditions must stay as they are, and a passing input must stay silent.

Every stop in this fuzz target is a bare std::abort(). The fuzzer saves the input and reports a deadly signal with a stack, which at best leads to a line number. That is thin information, because the budget condition joins four comparisons with || and the verdict condition joins four more after the check that a verdict exists. A stack that ends on either one does not tell which comparison held, and none of the stops tells what the numbers were.

The two setup paths have the same problem, and there the silence is more misleading. If memfd_create fails or write returns zero or less, the process aborts just as it does when the pack inspection breaks a promise. A machine that is out of file descriptors or memory then looks like a bug in the archive reader. On Windows, a temporary file that cannot be opened or written ends in the same way.

I want one small function, fail, that takes the finished message, writes it to stderr and then calls std::abort(). Keeping the abort matters, since the fuzzer recognises a finding by that signal. Throwing an exception or returning a nonzero value would change how a failure is detected, and I only want to change what is said about it. The function is marked [[noreturn]], so the control flow after each check reads as it did before. The message goes to stderr because the fuzzer writes its own report there, so the two stay together in a log.

For the budgets I prefer a second helper, check_budget, over one long message that prints all four pairs. It takes the budget's name, what is left and what a fresh PackBudgets holds, and it compares with the same strict greater-than. The four calls keep the order of the old condition. If several budgets grew at once, only the first in that order is reported, which is enough to start from. The names passed in are the field names of PackBudgets, so a message can be searched for directly in the code.

Take a pack after which json_bytes stands at 8388609. A fresh PackBudgets starts that field at 8388608, so the present condition is true and the process aborts with no text from the target. With the new lines it prints "fuzz_pack_zip: json_bytes budget rose from 8388608 to 8388609" and then aborts. A subtraction that wrapped around would show up as a number close to the top of the 64-bit range, which points at the cause straight away.

The byte accounting check deserves its parts as well as its result. I give the sum and the reader's count names, allowed and taken, and print both together with spent and reads. Suppose nothing was charged and no lookup was spent, yet bytes_read() answers 2000000. Then spent is 0, reads is 1 and allowed is 1048578, since mc::pack_meta_limit is 1048576. Today that is a silent abort, whereas the new message gives all four numbers and shows that the excess did not come from charged reads. The arithmetic and the comparison are the same as before. For the verdict, one message with the score, the ores and the number of see-through blocks, each beside its permitted range, is clearer than four separate checks.

In the setup code errno needs some care. The memfd_create failure is read first thing in the constructor body, with only the default construction of an empty string in between. For write, a negative result sets errno but a result of zero does not, so printing strerror in both cases could name a stale error. The zero case therefore says that nothing was written, and both cases give the offset reached and the total size. On Windows the stream offers no dependable system error, so the message only tells a failed open from a failed write and gives the size and the path. I convert the path with os::path_to_utf8, because its header promises a value and never an exception, whereas a plain narrow conversion may throw on an unusual temporary folder.

The cost on the normal path is negligible. The message strings are built only once a check has already failed, and check_budget takes its name as a plain character pointer, so passing inputs allocate nothing extra. That matters in a function that runs a very large number of times. Passing inputs also print nothing, so corpus replays stay quiet.

There is no natural unit test for a fuzz entry point, but replaying the existing corpus should pin down that no input starts or stops aborting and that the target adds no output. To see the messages themselves, I can temporarily tighten a bound in a local build, for example by lowering the ores limit, and confirm that the text appears before the abort. Both platform branches need compiling, since cerrno and cstring are only included where strerror is used.

@@ -5,6 +5,7 @@
 #include "mc/xray.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +15,29 @@
 
 #include <process.h>
 #else
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Says on the error stream, next to the fuzzer's own report, what failed and with which values; then
+// aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void fail(std::string const& what)
+{
+    std::fprintf(stderr, "fuzz_pack_zip: %s\n", what.c_str());
+    std::abort();
+}
+
+// A budget is only ever spent: what is left is never more than a fresh one holds.
+void check_budget(char const* name, std::uint64_t left, std::uint64_t fresh)
+{
+    if (left > fresh)
+        fail(std::string(name) + " budget rose from " + std::to_string(fresh) + " to " + std::to_string(left));
+}
 
 #ifdef _WIN32
 struct PackFile {
@@ -29,7 +48,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
         if (!out.flush())
-            std::abort();
+            fail((out.is_open() ? "cannot write " : "cannot open the file for ") + std::to_string(size)
+                + " bytes: " + os::path_to_utf8(path));
     }
     ~PackFile() { std::filesystem::remove(path); }
 };
@@ -41,12 +61,15 @@
         : fd(::memfd_create("fuzz-pack", MFD_CLOEXEC))
     {
         if (fd < 0)
-            std::abort();
+            fail(std::string("memfd_create: ") + std::strerror(errno));
         std::size_t done = 0;
         while (done < size) {
             auto n = ::write(fd, data + done, size - done);
-            if (n <= 0)
-                std::abort();
+            if (n <= 0) {
+                // Only a negative answer sets errno.
+                std::string const cause = n < 0 ? std::strerror(errno) : "nothing written";
+                fail("write stopped at byte " + std::to_string(done) + " of " + std::to_string(size) + ": " + cause);
+            }
             done += static_cast<std::size_t>(n);
         }
         path = "/proc/self/fd/" + std::to_string(fd);
@@ -65,17 +88,23 @@
         if (auto judgement = mc::judge_pack(std::move(source), "pack.zip")) {
             auto const& budgets = judgement->reader.budgets;
             mc::PackBudgets fresh;
-            if (budgets.json_bytes > fresh.json_bytes || budgets.image_bytes > fresh.image_bytes
-                || budgets.decoded_bytes > fresh.decoded_bytes || budgets.lookups > fresh.lookups)
-                std::abort();
+            check_budget("json_bytes", budgets.json_bytes, fresh.json_bytes);
+            check_budget("image_bytes", budgets.image_bytes, fresh.image_bytes);
+            check_budget("decoded_bytes", budgets.decoded_bytes, fresh.decoded_bytes);
+            check_budget("lookups", budgets.lookups, fresh.lookups);
             // Everything taken from the archive besides "pack.mcmeta" was charged to a byte budget, and
             // each read stops one byte past its cap.
             auto spent = (fresh.json_bytes - budgets.json_bytes) + (fresh.image_bytes - budgets.image_bytes);
             auto reads = fresh.lookups - budgets.lookups + 1;
-            if (judgement->reader.source->bytes_read() > spent + reads + mc::pack_meta_limit + 1)
-                std::abort();
+            auto allowed = spent + reads + mc::pack_meta_limit + 1;
+            auto taken = judgement->reader.source->bytes_read();
+            if (taken > allowed)
+                fail("read " + std::to_string(taken) + " bytes, allowed " + std::to_string(allowed) + " (spent "
+                    + std::to_string(spent) + ", reads " + std::to_string(reads) + ")");
             if (auto const& v = judgement->verdict; v && (v->score < 3 || v->score > 6 || v->ores > 19 || v->see_through.size() > 15))
-                std::abort();
+                fail("verdict out of range: score " + std::to_string(v->score) + " (3 to 6), ores "
+                    + std::to_string(v->ores) + " (at most 19), see-through blocks "
+                    + std::to_string(v->see_through.size()) + " (at most 15)");
         }
     }
     return 0;
